The header comment promises that either system's settings rule can be run on any system, but path handling still follows the system the program is built for. On Linux, the Windows containment check does not resolve ".." between backslashes, so a folder outside Program Files can count as inside it. On Windows, the Linux share default comes out with backslashes, and an absolute XDG_CONFIG_HOME or HOME is refused as relative. Make the containment check, the share default and the Linux user folder give the same answer on both systems, so the rules can be checked anywhere. Each system's answers for its own rule should stay the same for ordinary absolute folders.

The comment at the top says that the decision touches no file system, so either system's rule can be run anywhere. The first half holds, but the second does not. The path work behind the rules goes through std::filesystem::path, and that class knows only the syntax of the system it is compiled for. A SettingsRule argument selects the branch, but it does not select how a path is split, joined or recognised as absolute.

The clearest case is insideFolder. Its form lambda calls lexically_normal first and turns backslashes into slashes afterwards, and only for the Windows rule. On Linux a backslash is an ordinary character in a file name, so lexically_normal sees a path written with backslashes as one long name and resolves nothing in it. By the time std::replace has produced real separators, the normalising step is already over.

Take the path C:\Program Files\..\Tools\Tz and the folder C:\Program Files under the Windows rule on Linux. At present the path becomes c:/program files/../tools/tz and the folder becomes c:/program files. The folder's text is a prefix of the path's, and the next character is a slash, so the function returns true. On Windows the same call normalises the path to c:/tools/tz and returns false. The same rule and the same input therefore give two answers.

The Linux rule has the mirror problem on Windows. linuxInstalledDefault ends in lexically_normal and string, which use the preferred separator there. For /usr/bin the result starts with \usr\share instead of /usr/share, so decideSettingsPlace hands out a Linux default file in Windows spelling. The user folder fares worse: on Windows, fs::path("/x").is_absolute() is false because the path has no drive. linuxUserSettingsFolder("/x", "/home/op") therefore rejects both values and returns an empty string.

One could convert the separators before calling lexically_normal. That would mend the example above on Linux, but it leaves roots to the host: Linux does not know that C: is a drive or that two leading slashes introduce a server name. A ".." directly after C:\ would remove the drive. It also does nothing for the Linux rule on Windows, where the trouble is the output separator and is_absolute. I prefer a small lexical normaliser that takes the rule as a parameter.

It needs three pieces. isSeparator accepts a slash under both rules and a backslash only under the Windows rule. rootLength measures the root: a leading separator under either rule, and under the Windows rule also a drive with or without its separator, or a server name after two separators. normalPath copies the root, collects the names after it while resolving "." and "..", and joins the result with slashes.

The treatment of ".." depends on the root. When there is a name to take back, ".." takes it back. When there is none and the root ends in a slash, ".." is dropped, because nothing lies above the root. Otherwise it is kept, so that ../x and C:..\x keep their meaning. As far as I know these are also the rules lexically_normal applies on each system, which is what keeps the native answers steady.

Two details of normalPath differ from lexically_normal, and insideFolder has to account for both. normalPath gives an empty string for ".", so the separate comparison of the folder with "." is no longer needed: the empty check covers it, and such a folder still contains nothing. normalPath also never keeps a trailing slash except as the end of a root, so one conditional pop_back replaces the loop. C:/ still shortens to C: and a lone slash still stays, so the final test on f.back() is still needed.

With these lines the example gives c:/tools/tz for the path on both systems. That is shorter than c:/program files, so the result is false. In the other direction, C:\Windows\..\Program Files\Tz is refused on Linux today, because its text starts with c:/windows. It now becomes c:/program files/tz and is accepted. Case folding stays where it is, after normalising and for the Windows rule only, with the same tolower call.

The share default is used in two places with different needs. decideSettingsPlace uses it only under the Linux rule and wants Linux spelling. examineProgramFolder probes it on whichever system is running, so on Windows it receives a path with backslashes. Reading that path by the Linux rule would treat C:\Tools\Tz as a single name and lose it to the "..". The helper therefore takes the rule, and examineProgramFolder passes kThisSystem. On Windows the probed path now has forward slashes, which the system accepts, and the Windows rule does not read that fact anyway.

For the user folder, linuxUserSettingsFolder asks rootLength under the Linux rule whether a value is absolute. An empty string has root length zero and so does a relative value, so the separate check for an empty string goes away, while the null check stays. linuxJoin adds a slash only when the folder does not already end in one, as the path operator does on Linux. The serial port code also builds on this function, so its Linux results must not move: /x still yields the program's folder directly below /x, and /home/op still yields the one below /home/op/.config.

One thing I leave alone is the Twell.ini beside the program, which decideSettingsPlace joins with joinProgramFolder. That function uses the platform's separator by design and serves every file kept next to the program. Changing the join for one rule would alter results that existing tests probably compare with. The top comment should therefore name the parts that follow the rule's own syntax, and not claim it for every path.

Tests should pin the cross-system cases, since those are the ones that go wrong. Under the Windows rule, insideFolder should be false for C:\Program Files\..\Tools\Tz and true for C:\Windows\..\Program Files\Tz, both against C:\Program Files. A ".." straight after C:\ should not escape the drive, and a path on a server should be inside its share but not inside a drive. Under the Linux rule, a backslash should stay part of a name, so /opt\tz is not inside /opt.

The existing checks on case, on the (x86) folder and on the relative XDG_CONFIG_HOME should hold unchanged, and they guard the native behaviour. I would also check the share default for /usr/bin and for the root folder, where it should start with /usr/share and /share. All of these calls are free of file access, so the same expectations can run on Linux and on Windows without a condition around them, which is the purpose of passing the rule in.

@@ -3,7 +3,9 @@
  * program folder's facts through examineProgramFolder and hands them, with the surroundings, to
  * decideSettingsPlace. It then stores the outcome in the globals, where settingsFolder reads it
  * afterwards. The decision touches no file system, so either system's rule can be run anywhere;
- * only the examining functions probe files and the environment.
+ * only the examining functions probe files and the environment. For the same reason insideFolder,
+ * the share default and the Linux user folder read paths by the syntax of their rule, not through
+ * std::filesystem, which knows only the syntax of the system it is compiled for.
  */
 #include "app/settings_folder.h"
 
@@ -12,11 +14,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tz {
 
@@ -30,11 +35,72 @@
 constexpr SettingsRule kThisSystem = SettingsRule::Linux;
 #endif
 
-// "/usr/bin" gives "/usr/share/tidewell-z/Twell.ini", since lexical normalising removes "bin/..".
-std::string linuxInstalledDefault(const std::string& programFolder) {
-    return (fs::path(programFolder) / ".." / "share" / "tidewell-z" / "Twell.ini")
-        .lexically_normal()
-        .string();
+constexpr bool isSeparator(char c, SettingsRule rule) {
+    return c == '/' || (rule == SettingsRule::Windows && c == '\\');
+}
+
+// The length of the path's root, 0 for a relative path. The root is a leading separator; under the
+// Windows rule it can also be "C:", "C:\" or "\\server\".
+std::size_t rootLength(std::string_view path, SettingsRule rule) {
+    const auto separatorAt = [&](std::size_t i) {
+        return i < path.size() && isSeparator(path[i], rule);
+    };
+    if (rule == SettingsRule::Windows) {
+        if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])))
+            return separatorAt(2) ? 3 : 2;
+        if (separatorAt(0) && separatorAt(1) && path.size() > 2 && !separatorAt(2)) {
+            std::size_t end = 2;
+            while (end < path.size() && !separatorAt(end))
+                ++end;
+            return separatorAt(end) ? end + 1 : end;
+        }
+    }
+    return separatorAt(0) ? 1 : 0;
+}
+
+// The path with "/" between its names and with ".", ".." and repeated separators resolved by the
+// text alone. Only a root keeps a slash at its end; "." gives an empty string.
+std::string normalPath(std::string_view path, SettingsRule rule) {
+    const std::size_t rootEnd = rootLength(path, rule);
+    std::string normal(path.substr(0, rootEnd));
+    std::replace_if(
+        normal.begin(), normal.end(), [rule](char c) { return isSeparator(c, rule); }, '/');
+    const bool rooted = !normal.empty() && normal.back() == '/';
+    std::vector<std::string_view> names;
+    for (std::size_t at = rootEnd; at < path.size();) {
+        std::size_t end = at;
+        while (end < path.size() && !isSeparator(path[end], rule))
+            ++end;
+        const std::string_view name = path.substr(at, end - at);
+        if (name == "..") {
+            // Nothing lies above a root, so a ".." there is dropped.
+            if (!names.empty() && names.back() != "..")
+                names.pop_back();
+            else if (!rooted)
+                names.push_back(name);
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        at = end + 1;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) normal += '/';
+        normal += names[i];
+    }
+    return normal;
+}
+
+// Joins with "/" on every system, unlike joinProgramFolder.
+std::string linuxJoin(std::string folder, std::string_view name) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    folder += name;
+    return folder;
+}
+
+// "/usr/bin" gives "/usr/share/tidewell-z/Twell.ini", since normalising removes "bin/..". The rule
+// tells how programFolder is written.
+std::string shareDefault(const std::string& programFolder, SettingsRule rule) {
+    return normalPath(linuxJoin(programFolder, "../share/tidewell-z/Twell.ini"), rule);
 }
 
 } // namespace
@@ -80,27 +146,24 @@
     if (facts.holdsSettings)
         place.defaultSettingsFile = joinProgramFolder(around.programFolder, "Twell.ini");
     else if (rule == SettingsRule::Linux && facts.installedDefault)
-        place.defaultSettingsFile = linuxInstalledDefault(around.programFolder);
+        place.defaultSettingsFile = shareDefault(around.programFolder, rule);
     return place;
 }
 
 bool insideFolder(const std::string& path, const std::string& folder, SettingsRule rule) {
     const auto form = [rule](const std::string& p) {
-        std::string s = fs::path(p).lexically_normal().generic_string();
-        if (rule == SettingsRule::Windows) {
-            std::replace(s.begin(), s.end(), '\\', '/');
+        std::string s = normalPath(p, rule);
+        if (rule == SettingsRule::Windows)
             std::transform(s.begin(), s.end(), s.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        }
-        // Trailing slashes are dropped, but a lone "/" stays, which is why the final test accepts
-        // a folder ending in "/".
-        while (s.size() > 1 && s.back() == '/')
-            s.pop_back();
+        // Only a root still ends in a slash. "C:/" loses it, but a lone "/" stays, which is why
+        // the final test accepts a folder ending in "/".
+        if (s.size() > 1 && s.back() == '/') s.pop_back();
         return s;
     };
     const std::string p = form(path), f = form(folder);
-    if (f.empty() || f == "." || p.size() < f.size() || p.compare(0, f.size(), f) != 0)
-        return false;
+    // An empty folder or "." contains nothing.
+    if (f.empty() || p.size() < f.size() || p.compare(0, f.size(), f) != 0) return false;
     // The match must end at a separator: "/opt/tz" is inside "/opt", but "/optx" is not. With the
     // folder "/", every absolute path passes.
     return p.size() == f.size() || p[f.size()] == '/' || f.back() == '/';
@@ -110,7 +173,8 @@
     ProgramFolderFacts facts;
     facts.writable = folderIsWritable(programFolder);
     facts.holdsSettings = isNormalFile(joinProgramFolder(programFolder, "Twell.ini"));
-    facts.installedDefault = isNormalFile(linuxInstalledDefault(programFolder));
+    // This folder is a real one, written in this system's own syntax.
+    facts.installedDefault = isNormalFile(shareDefault(programFolder, kThisSystem));
     facts.installed = isNormalFile(joinProgramFolder(programFolder, "Uninstall.exe"));
     // installed is filled on every system, but only the Windows rule reads it.
     for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"})
@@ -120,10 +184,12 @@
 }
 
 std::string linuxUserSettingsFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome && *xdgConfigHome && fs::path(xdgConfigHome).is_absolute())
-        return (fs::path(xdgConfigHome) / "tidewell-z").string();
-    if (home && *home && fs::path(home).is_absolute())
-        return (fs::path(home) / ".config" / "tidewell-z").string();
+    // An empty value has no root, so it counts as relative.
+    const auto absolute = [](const char* folder) {
+        return folder && rootLength(folder, SettingsRule::Linux) != 0;
+    };
+    if (absolute(xdgConfigHome)) return linuxJoin(xdgConfigHome, "tidewell-z");
+    if (absolute(home)) return linuxJoin(home, ".config/tidewell-z");
     return {};
 }
 
